The wait round in xcomm spells out the choice between poll and select again in every phase. The select sets are saved and restored by hand around two near-identical blocks of calls, and a socket's readiness comes back through two bool pointers whose combined meaning differs between the two modes. A change to the waiting therefore has to be made twice and is easy to get half right. Please give the choice one home in the file and make the readiness answer unambiguous. Time-outs, results, log texts and the order of serving must stay as they are in both modes.

A round first collects sockets into a ready_set, then waits on them, then serves the ones that are ready. The ready_set is only a bag of fields: two fd_sets, maxfd, npoll and two flags. The knowledge of whether poll or select is in use lives outside it, in tests of endp->use_poll. Those tests stand in watch, in ready_for, in the range check while gathering, in both waiting blocks and again in the check before serving.

The worst of it is the waiting. The short look before sleeping and the sleeping wait each contain the same branch: poll over endp->pollfds, or copy rd0 and wr0 back into rs.rd and rs.wr and call select. Apart from the time limit, the two blocks do the same thing. Someone who changes how one of them prepares its sets has to remember the other, and nothing in the code points out the omission.

The copying exists because select uses its sets both as input and as output. On entry they name the sockets to watch, and on return they name the sockets that are ready. The present code hides this behind rd0 and wr0, which the wait has to save before the first call and restore before every later one. The request and the answer are two different things, so I want them as separate fields, with the copy made where select is called.

The second awkward spot is ready_for, which returns nothing and fills *rd and *wr. Under poll at most one of them becomes true, because the first entry with a non-zero revents decides. Under select both can be true. The reader has to combine that with the order of the tests at the call site to learn what really happens. A connection is served for one purpose per round, so a single value with three cases describes the answer better than two flags.

My approach is to let ready_set hold the endpoint and own every operation that depends on the mode. It gets can_watch for the range question, watch for adding a socket, look for one system call, and ready_for for the answer. An enum class, serve_for, names nothing, reading and writing. After that, endp->use_poll is read only inside ready_set, and the phases no longer call poll or select or touch an fd_set themselves.

I considered a smaller step, a free function holding just the duplicated call. It would still need the saved copies passed in next to rs, and the range checks and the out-parameters would stay. I also considered a base class with one subclass per mode. That is too much for four short operations, and it would add indirect calls to a path that the spin comment treats as sensitive to microseconds. A plain struct with a branch in each operation is enough.

look takes its limit in milliseconds, with a negative value meaning no bound. That fits what the sleeping wait already computes: left_ms is clamped to zero when a time-out has run out, and without a time-out it is probably left at a negative start value, since the present poll call could not wait without limit otherwise. For select, look builds the timeval from wait_ms and passes nullptr when the value is negative. The short look simply asks for 0.

As an example, take a select endpoint with 1300 milliseconds left. Today the sleeping block restores both sets and builds a timeval of 1 second and 300000 microseconds. With look(1300), the division and remainder give the same 1 and 300000, and the sets are copied from want_rd and want_wr just before the call. On a poll endpoint, both versions pass 1300 as the third argument. With 0 milliseconds, select gets {0, 0} in both versions, which is exactly what the spinning block builds as zero.

The second example is the one where the modes differ. Suppose socket 7 had a partial write, so it is watched for writing first and then for reading, and both conditions are reported. Under poll the POLLOUT entry comes first, so today *wr is true and *rd is false; the new answer is writing. Under select today both flags are true and the read branch wins, because wr is only tested in the else part; the new answer is reading. I keep this difference and state it in the comment above ready_for.

Hang-ups need the same care. A poll entry asking for POLLOUT may come back with only an error bit. Today that sets *rd, so the failure is found by reading. The new return expression keeps the exact condition: writing needs both events equal to POLLOUT and the POLLOUT bit in revents, and any other non-zero revents means reading.

One subtle point needs preserving. Today watch fills the very sets that ready_for tests, so if a round reaches the serving phase without having called select, every watched socket still counts as ready. Under poll, revents starts at 0, so the same round reports none. If I filled only the want sets, a select round without a look would quietly change. watch therefore marks the socket in the got sets too, and the comment on those fields says why. Making the modes agree would be a separate decision about behaviour.

Initialisation moves along with ownership. The sets are cleared with FD_ZERO in the constructor instead of during gathering, and the round builds its ready_set from endp. The constructor only stores the endpoint pointer and clears memory, so it reads no endpoint field before the gathering phase runs. I keep FD_ZERO rather than zeroing the bytes, because the layout of fd_set belongs to the platform. The two extra sets inside the struct replace the two local copies in the wait, so the stack use is about the same.

A few details must not slip. watch still returns early when npoll has reached 2 * endp->max_fds, before maxfd is touched. The warning about a socket beyond select's range keeps its text and its place. look makes no other call after poll or select, so the error code is still intact when its caller, which probably asks xcomm_sock_errno next, looks for the reason of a failure. Nothing declared in a header changes, so callers of xcomm_select and xcomm_endp_wait need no adjustment.

For tests, the existing expectations of a time-out, an interruption and a completed message are the right net, and they are most useful run once with XCOMM_ENDP_F_POLL and once without. A good extra case is a wait that outlasts the short spin and then receives a message on a select endpoint, because it depends on the watched sockets surviving repeated looks. Another is a half-sent message whose peer also sends data, checked in both modes for eventual delivery in each direction.

@@ -59,48 +59,79 @@
   }
 }
 
+// What the sockets say a connection is to be served for in one round.
+enum class serve_for { nothing, reading, writing };
+
 // What one round watches: the sockets, whether a TLS session already holds
 // decrypted data and whether a read-ahead holds the next message (neither
-// ever makes its socket readable).
+// ever makes its socket readable).  The choice between poll and select is
+// made in here and nowhere else.
 struct ready_set {
-  fd_set rd, wr;
+  explicit ready_set(xcomm_endp_t *e) : endp(e) {
+    FD_ZERO(&want_rd);
+    FD_ZERO(&want_wr);
+    FD_ZERO(&got_rd);
+    FD_ZERO(&got_wr);
+  }
+
+  // Select cannot watch every socket, poll can.
+  bool can_watch(int sock) const { return endp->use_poll || xcomm_fits_fd_set(sock); }
+  void watch(int sock, bool write);
+  int look(long wait_ms);
+  serve_for ready_for(int sock) const;
+
+  xcomm_endp_t *endp;
+  // Select overwrites the sets it is given, so what is asked for is kept
+  // apart from what it reports.  Before the first look every watched socket
+  // counts as reported.
+  fd_set want_rd, want_wr;
+  fd_set got_rd, got_wr;
   int maxfd = -1;
   int npoll = 0;
   bool buffered = false;
   bool ahead = false;
 };
 
-void watch(xcomm_endp_t *endp, ready_set &rs, int sock, bool write) {
+void ready_set::watch(int sock, bool write) {
   if (endp->use_poll) {
-    if (rs.npoll >= 2 * endp->max_fds) return;
-    endp->pollfds[rs.npoll].fd = sock;
-    endp->pollfds[rs.npoll].events = write ? POLLOUT : POLLIN;
-    endp->pollfds[rs.npoll].revents = 0;
-    rs.npoll++;
+    if (npoll >= 2 * endp->max_fds) return;
+    struct pollfd &p = endp->pollfds[npoll++];
+    p.fd = sock;
+    p.events = write ? POLLOUT : POLLIN;
+    p.revents = 0;
   } else {
-    FD_SET(sock, write ? &rs.wr : &rs.rd);
-  }
-  if (sock > rs.maxfd) rs.maxfd = sock;
+    FD_SET(sock, write ? &want_wr : &want_rd);
+    FD_SET(sock, write ? &got_wr : &got_rd);
+  }
+  if (sock > maxfd) maxfd = sock;
+}
+
+// One poll or select over the watched sockets, for at most wait_ms
+// (negative: no bound).  Returns what the system call returns and leaves
+// its error code for the caller to read.
+int ready_set::look(long wait_ms) {
+  if (endp->use_poll) return poll(endp->pollfds, (nfds_t)npoll, (int)wait_ms);
+  got_rd = want_rd;
+  got_wr = want_wr;
+  struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
+  return select(maxfd + 1, &got_rd, &got_wr, nullptr, wait_ms >= 0 ? &tv : nullptr);
 }
 
 // With poll, the first entry of the socket that reports anything decides
-// what the connection is served for in this round.
-void ready_for(xcomm_endp_t *endp, ready_set &rs, int sock, bool *rd, bool *wr) {
-  *rd = *wr = false;
-  if (endp->use_poll) {
-    for (int i = 0; i < rs.npoll; i++) {
-      struct pollfd &p = endp->pollfds[i];
-      if ((int)p.fd != sock || p.revents == 0) continue;
-      if (p.events == POLLOUT && (p.revents & POLLOUT))
-        *wr = true;
-      else
-        *rd = true;  // data, hang-up and errors are found by reading
-      return;
-    }
-    return;
-  }
-  *rd = FD_ISSET(sock, &rs.rd);
-  *wr = FD_ISSET(sock, &rs.wr);
+// what the connection is served for in this round; with select, reading
+// goes before writing.
+serve_for ready_set::ready_for(int sock) const {
+  if (!endp->use_poll) {
+    if (FD_ISSET(sock, &got_rd)) return serve_for::reading;
+    return FD_ISSET(sock, &got_wr) ? serve_for::writing : serve_for::nothing;
+  }
+  for (int i = 0; i < npoll; i++) {
+    const struct pollfd &p = endp->pollfds[i];
+    if ((int)p.fd != sock || p.revents == 0) continue;
+    if (p.events == POLLOUT && (p.revents & POLLOUT)) return serve_for::writing;
+    return serve_for::reading;  // data, hang-up and errors are found by reading
+  }
+  return serve_for::nothing;
 }
 
 // Phase 1, under the endpoint lock: listens if the endpoint is neither
@@ -124,8 +155,6 @@
       return rc;
     }
   }
-  FD_ZERO(&rs.rd);
-  FD_ZERO(&rs.wr);
   struct timeval now;
   xcomm_stamp(&now);
   shutdown_stale(endp, now);
@@ -141,12 +170,12 @@
       return rc;
     }
     if (!(fd->state & XCOMM_FD_ACTIVE) || fd->sock < 0) continue;
-    if (!endp->use_poll && !xcomm_fits_fd_set(fd->sock)) {
+    if (!rs.can_watch(fd->sock)) {
       SM_WARNING("%s: socket %d beyond select's range\n", endp->name, fd->sock);
       continue;
     }
-    if (rc == XCOMM_ERR_PARTIAL_WRITE) watch(endp, rs, fd->sock, true);
-    watch(endp, rs, fd->sock, false);
+    if (rc == XCOMM_ERR_PARTIAL_WRITE) rs.watch(fd->sock, true);
+    rs.watch(fd->sock, false);
     const xcomm_tls_ops_t *tls = xcomm_get_tls_ops();
     if (fd->ssl != nullptr && tls != nullptr && tls->pending != nullptr && tls->pending(fd) > 0)
       rs.buffered = true;
@@ -168,7 +197,6 @@
     SM_WARNING("%s: fds_in_set is empty\n", endp->name);
     return XCOMM_ERR_NOCONN;
   }
-  fd_set rd0 = rs.rd, wr0 = rs.wr;
   // A short look before sleeping: an answer on loopback or a near link
   // often comes within microseconds, and the sleep and wake-up cost more
   // than that (tens of microseconds each way on a virtual machine), once
@@ -176,15 +204,7 @@
   // whatever else may run on it.
   bool may_sleep = timeout == nullptr || timeout->tv_sec > 0 || timeout->tv_usec > 0;
   for (long spun = 0; may_sleep && spun >= 0 && spun < kSpinBeforeSleepUs;) {
-    int n;
-    if (endp->use_poll) {
-      n = poll(endp->pollfds, (nfds_t)rs.npoll, 0);
-    } else {
-      rs.rd = rd0;
-      rs.wr = wr0;
-      struct timeval zero = {0, 0};
-      n = select(rs.maxfd + 1, &rs.rd, &rs.wr, nullptr, &zero);
-    }
+    int n = rs.look(0);
     if (n > 0) {
       *ready = n;
       return 0;
@@ -208,15 +228,7 @@
       left_ms = timeout->tv_sec * 1000L + timeout->tv_usec / 1000 - elapsed_ms(begin, t);
       if (left_ms < 0) left_ms = 0;
     }
-    int n;
-    if (endp->use_poll) {
-      n = poll(endp->pollfds, (nfds_t)rs.npoll, (int)left_ms);
-    } else {
-      rs.rd = rd0;
-      rs.wr = wr0;
-      struct timeval tv = {left_ms / 1000, (left_ms % 1000) * 1000};
-      n = select(rs.maxfd + 1, &rs.rd, &rs.wr, nullptr, timeout != nullptr ? &tv : nullptr);
-    }
+    int n = rs.look(left_ms);
     if (n >= 0) {
       *ready = n;
       return 0;
@@ -242,9 +254,9 @@
   while (lnk != nullptr) {
     xcomm_fd_t *fd = XCOMM_FD_OF(lnk);
     lnk = lnk->next;
-    if (fd->sock < 0 || (!endp->use_poll && !xcomm_fits_fd_set(fd->sock))) continue;
-    bool rd, wr;
-    ready_for(endp, rs, fd->sock, &rd, &wr);
+    if (fd->sock < 0 || !rs.can_watch(fd->sock)) continue;
+    serve_for ready = rs.ready_for(fd->sock);
+    bool rd = ready == serve_for::reading;
     if (!rd && rs.buffered && fd->ssl != nullptr) {
       const xcomm_tls_ops_t *tls = xcomm_get_tls_ops();
       rd = tls->pending != nullptr && tls->pending(fd) > 0;
@@ -271,7 +283,7 @@
         break;
       }
       SM_DETAIL("xcomm_recv_handler %p rc=%d\n", (void *)fd, rc);
-    } else if (wr) {
+    } else if (ready == serve_for::writing) {
       int rc = xcomm_send_handler(ctx, endp, fd);
       if (!send_ok(rc)) {
         xcomm_fd_shutdown(endp, fd);
@@ -290,7 +302,7 @@
 
 // One round; with hold_acks, acknowledgements next in line stay queued.
 int select_round(xcomm_ctx_t *ctx, xcomm_endp_t *endp, struct timeval *timeout, bool hold_acks) {
-  ready_set rs;
+  ready_set rs(endp);
   int rc = gather(ctx, endp, rs, hold_acks);
   if (rc != 0) return rc;
   struct timeval zero = {0, 0};
